The route map test helper that places a bike counts its share from wherever the bike stands at that moment. The map, however, measures progress against reference distances taken at the start. Half-way is therefore only roughly half-way, a second placement builds on the first, and of the computer riders only the last is checked away from the start.

Placements should mean the share of the distance the map itself uses, however often a bike is moved. Half-way checks should be as tight as the finish checks. With four racers, each rider's marker should be checked against its own bike, and racers behind their start should be covered too.

The helper `place` reads the bike's current position as `at` and moves it to `at + (finish - at) * covered`. The share is therefore a share of whatever distance is left at the moment of the call. The marker is not measured that way: `RouteMap` keeps `Player_TotalDis` for the player and `Aicar_1_TotalDis` for the computer riders, and places each marker by how much of that reference distance has been covered. The two agree only while the bike still stands where the reference was taken.

The half-way checks show the cost. By the time the first test places anything, the countdown is over and the riders have moved a little, so the target is slightly beyond the middle of the bar. The checks absorb this with a tolerance of 2.0f, while the finish checks manage with 0.5f. The finish is the one case where the old formula is exact from any position, since a share of 1.0f always lands on the finish.

Take a player whose reference distance is 400 and who now stands 396 from the finish. Under the present lines `place(bike, 0.5f)` leaves it 198 away, so it has covered 0.505 of the reference. A second call with 0.5f leaves it 99 away, which is a share of about 0.75 although the caller asked for half again. With the new helper both calls put it 200 away, and the share is exactly 0.5 each time.

For the computer riders the mismatch is worse, because every rider's marker uses the last rider's start distance. If that distance is 400 and the first rider starts at 380, the old helper puts that rider 190 away when asked for half, which is a share of 0.525. On a bar 400 units long that is 10 units off the middle, far outside any useful tolerance. This is probably why only `currentAiBikes.back()` and `Bar_AI_car_1[2]` are used here. It also means that a map which fed the last rider's progress to every marker would still pass the half-way and finish checks.

So I give `place` the reference distance as well and make it compute an absolute target: on the line from the finish through the bike, at `total * (1 - covered)` from the finish. Two small helpers choose the right reference, `place_player` with `Player_TotalDis` and `place_rider` with `Aicar_1_TotalDis`, so a test cannot mix them up. I scale the offset by the current `CheckDistance` instead of normalizing the vector myself, because then the placement uses the same measure of distance as the map's own public function.

The alternative would be to remember each bike's starting position and interpolate from there. That cures the repeated placement, but not the riders, whose own start is not the reference for their marker. Calling `marker_x` for the expected value is also tempting, but then the test would compare the map with its own arithmetic. I prefer a separate `bar_at`, which interpolates between the two bar ends and states the expectation independently.

One edge case comes with the new formula: a bike standing on the finish has no direction to be scaled along, and the division would be by zero. The helper asserts that the current distance is positive, and also that the reference distance is, which catches a placement made before the map has taken its distances. A failed assertion there returns from the helper and fails the test. The first test places bikes on the finish only as its last step, so it never meets this case. Shares above 1 are not used either: the straight-line distance grows again past the finish, so I leave that side alone.

With exact placements the half-way tolerance can drop to 0.5f, and all three riders can be checked there and on the finish. The checks at the start keep their 2.0f and 4.0f, because they look at riders that have moved on their own. In the test that runs before the race starts, only the call changes; its expectation that the player's marker keeps its x is the same.

Two behaviours deserve their own tests. One gives the three riders different shares, checks each marker against its own bike, then moves them to another set of shares, which pins both the pairing and the independence from earlier placements. The other uses negative shares: the map does not clamp, so a racer farther from the finish than its reference distance belongs left of the start end. A player at -0.25 should sit a quarter of the bar length before the start, and the last rider at -0.1 a tenth before it.

@@ -15,12 +15,29 @@
   static float bar_x(eng::GameObject* o) {
     return o->get_component<eng::RectTransform>()->anchored_position().x;
   }
-  /// Puts a bike at the share `covered` of the way from where it stands to the finish, with
-  /// physics stopped so it stays there, and lets the map see it.
-  void place(eng::GameObject* bike, float covered) {
+  /// The x on the bar for a share of the way from its start end to its finish end.
+  static float bar_at(float share) {
+    const float start = bar_x(map().Bar_Start);
+    return start + (bar_x(map().Bar_Finish) - start) * share;
+  }
+  /// Puts a bike where it has covered the share `covered` of `total`, the distance its marker
+  /// is measured against: on its line to the finish, whatever it has covered before (it must
+  /// not stand on the finish). freeze_and_look() then keeps it there.
+  static void place(eng::GameObject* bike, float total, float covered) {
+    const float to_go = RouteMap::CheckDistance(bike, map().GameFinish);
+    ASSERT_GT(to_go, 0.0f);
+    ASSERT_GT(total, 0.0f);
     const eng::Vec3 finish = map().GameFinish->transform().position();
-    const eng::Vec3 at = bike->transform().position();
-    bike->transform().set_position(at + (finish - at) * covered);
+    const eng::Vec3 offset = bike->transform().position() - finish;
+    bike->transform().set_position(finish + offset * (total * (1 - covered) / to_go));
+  }
+  static void place_player(float covered) {
+    place(gm().currentPlayerBike, map().Player_TotalDis, covered);
+  }
+  /// Every computer rider is measured against the last rider's start distance.
+  static void place_rider(size_t i, float covered) {
+    ASSERT_LT(i, race().currentAiBikes.size());
+    place(race().currentAiBikes[i], map().Aicar_1_TotalDis, covered);
   }
   void freeze_and_look() {
     eng::time().time_scale = 0;
@@ -47,17 +64,17 @@
   EXPECT_NEAR(bar_x(m.Bar_Player_Car), start, 2.0f);
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(bar_x(m.Bar_AI_car_1[i]), start, 4.0f) << i;
   // Half-way in straight-line distance: half-way along the bar.
-  place(gm().currentPlayerBike, 0.5f);
-  place(race().currentAiBikes.back(), 0.5f);
+  place_player(0.5f);
+  for (size_t i = 0; i < 3; ++i) place_rider(i, 0.5f);
   freeze_and_look();
-  EXPECT_NEAR(bar_x(m.Bar_Player_Car), 0.5f * (start + finish), 2.0f);
-  EXPECT_NEAR(bar_x(m.Bar_AI_car_1[2]), 0.5f * (start + finish), 2.0f);
+  EXPECT_NEAR(bar_x(m.Bar_Player_Car), bar_at(0.5f), 0.5f);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(bar_x(m.Bar_AI_car_1[i]), bar_at(0.5f), 0.5f) << i;
   // On the finish: on the finish end.
-  place(gm().currentPlayerBike, 1.0f);
-  place(race().currentAiBikes.back(), 1.0f);
+  place_player(1.0f);
+  for (size_t i = 0; i < 3; ++i) place_rider(i, 1.0f);
   freeze_and_look();
   EXPECT_NEAR(bar_x(m.Bar_Player_Car), finish, 0.5f);
-  EXPECT_NEAR(bar_x(m.Bar_AI_car_1[2]), finish, 0.5f);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(bar_x(m.Bar_AI_car_1[i]), finish, 0.5f) << i;
 }
 
 TEST_F(RouteMapTest, MarkersStayPutBeforeTheRaceStarts) {
@@ -65,10 +82,25 @@
   run_game(0.5);
   RouteMap& m = map();
   const float before = bar_x(m.Bar_Player_Car);
-  place(gm().currentPlayerBike, 0.5f);
+  place_player(0.5f);
   freeze_and_look();
   EXPECT_FALSE(race().isRaceStarted);
   EXPECT_EQ(bar_x(m.Bar_Player_Car), before);
+}
+
+TEST_F(RouteMapTest, EachMarkerFollowsItsOwnRider) {
+  pref_keys::GameHelp.set(1);
+  open_race(4, 6);
+  run_countdown();
+  RouteMap& m = map();
+  // The second round moves the riders again, some of them back.
+  const float rounds[2][3] = {{0.2f, 0.4f, 0.6f}, {0.7f, 0.1f, 0.3f}};
+  for (const auto& shares : rounds) {
+    for (size_t i = 0; i < 3; ++i) place_rider(i, shares[i]);
+    freeze_and_look();
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(bar_x(m.Bar_AI_car_1[i]), bar_at(shares[i]), 0.5f) << i;
+  }
 }
 
 TEST_F(RouteMapTest, ShowsOneMarkerPerComputerRider) {
@@ -85,4 +117,15 @@
   }
 }
 
+TEST_F(RouteMapTest, RacersBehindTheirStartSitLeftOfTheBar) {
+  pref_keys::GameHelp.set(1);
+  open_race(4, 6);
+  run_countdown();
+  place_player(-0.25f);
+  place_rider(2, -0.1f);
+  freeze_and_look();
+  EXPECT_NEAR(bar_x(map().Bar_Player_Car), bar_at(-0.25f), 0.5f);
+  EXPECT_NEAR(bar_x(map().Bar_AI_car_1[2]), bar_at(-0.1f), 0.5f);
+}
+
 }  // namespace
